When an export fails because of a file of four gibibytes, a dangling link or an unreadable file, the tests for those failures compare only the error text. An export that reported the right error but had already damaged the user's earlier archive would pass them. Check in these tests that a failed export leaves the destination as it was: still absent if nothing was there, and with unchanged bytes if a file was. Cover a missing workspace and a workspace that is a file in the same way, and check that a folder given as the destination keeps its page.

The contract of zip_workspace has two halves. It returns the operating system's or the library's text on failure, and it replaces the destination only once the archive is complete, so an existing file there survives a failure. The tests for the huge file, the dangling link and the unreadable file cover the first half only. Each calls zip_workspace(ws(), zip()), asserts that the result is an error and compares result.error() with a fixed string. None of the three looks at zip() afterwards.

The second half matters more to a user. The destination of an export is often the previous backup, and an export that fails after truncating that file costs the user the old archive as well as the new one. An error message is no help at that point. The three causes probably also surface at different stages of the export, so good behaviour for one of them says little about the others. Where exactly each one is detected would have to be checked in the implementation, but the tests should not depend on it.

Take the huge file as an example. Suppose zip_workspace opened the destination with truncation and then refused huge.bin. Under the present lines result.error() is still "Large file option has not been set", both checks hold and the test passes. With the new check, the destination holds the text "an earlier file" before the second export. After such a faulty export read_text(zip()) would give an empty string, and the comparison would fail. With the behaviour that the contract promises, it gives "an earlier file" again and the test passes.

The destination has two states worth testing, and they catch different mistakes. If nothing is there, a faulty export could leave a partial out.zip that looks like a finished one. If a file is there, a faulty export could truncate, replace or delete it. I therefore want both states for each cause. Writing them out in each test would repeat the same dozen lines, so a fixture member, expect_failed_export, takes the root and the expected error and runs both exports. The tests then keep only what is specific to them, which is how the workspace is spoiled and which text comes back.

An alternative is to build a real archive first and compare its bytes after the failure. That would mean exporting a healthy workspace before spoiling it, and it cannot be done with a root that does not exist. The contract speaks of an existing dest and does not ask that it be a valid archive, so a short text file serves as well and makes a failed comparison easy to read. The helper needs only write_text and read_text for that.

Each call of the helper ends with the earlier file still at zip(), so a second call in the same test would not start from a free destination. The helper therefore begins with fs::remove(zip()), which does nothing if the file is absent. The checks keep their present strength: ASSERT_FALSE comes before the error is read, because calling error() on a successful result would be undefined. Since the failing line now lies in the helper, a SCOPED_TRACE for each state names the state and the root.

The test with the table of cases needs a little more. Its cases include a destination that is a folder, ws() / "pages", for which "Is a directory" is expected. Nothing in the lines after the loop looks into that folder, so I add a check that pages/p.json still reads "page". The loop is also followed by a check that zip() does not exist, which means that the cases writing to zip() meet a free destination there. The two causes on the source side, a missing root and a root that is a file, go through the helper as well, so that they also meet an existing file.

The order matters in that test. The directory count expects exactly 1 entry in the temporary folder, namely the workspace. The helper leaves out.zip behind, which would raise the count to 2. Its calls must therefore come after the count, and the check on zip() and the count itself stay as they are. The comment above the table should also say that the source cases come up again, since a reader would otherwise wonder why they appear twice.

I do not make the helper count the files beside the workspace. The contract speaks of the destination, while the removal of a temporary file is a separate matter that probably depends on how far an export got. The existing count in the table test goes on covering it for the cases there.

The cost is small. The huge file is sparse and, as its comment says, refused before it is read, so exporting it twice should add next to nothing. The unreadable file still depends on its mode of 0, which the helper does not touch, so both exports meet "Permission denied". The dangling link likewise stays in place for both, and both must give "No such file or directory".

@@ -79,6 +79,31 @@
     }
 
     void SetUp() override { fs::create_directories(ws()); }
+
+    // Exports `root` to a destination that is free and then to one that holds an earlier file, and
+    // expects `error` both times. The destination must stay as it was: still free after the first
+    // export, and with the same bytes after the second.
+    void expect_failed_export(const fs::path& root, const std::string& error) {
+        fs::remove(zip());  // an earlier call in the same test leaves its file here
+        {
+            SCOPED_TRACE("free destination, exporting " + root.string());
+            auto result = zip_workspace(root, zip());
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), error);
+            EXPECT_FALSE(fs::exists(zip()));
+        }
+        {
+            SCOPED_TRACE("earlier file at the destination, exporting " + root.string());
+            // Any bytes will do, since whatever stands at the destination has to survive.
+            const std::string earlier = "an earlier file";
+            test::write_text(zip(), earlier);
+            auto result = zip_workspace(root, zip());
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), error);
+            ASSERT_TRUE(fs::exists(zip()));
+            EXPECT_EQ(read_text(zip()), earlier);
+        }
+    }
 
     // Exports the workspace and lists the archive's entry names in byte order.
     std::vector<std::string> archived_names() {
@@ -264,10 +289,7 @@
     // hold.
     fs::resize_file(huge, 4ull << 30);  // sparse: no disk space, and refused before it is read
 
-    auto result = zip_workspace(ws(), zip());
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Large file option has not been set");
+    expect_failed_export(ws(), "Large file option has not been set");
 }
 
 TEST_F(ArchiveExport, failures_carry_the_operating_system_text) {
@@ -278,7 +300,8 @@
         fs::path dest;
         std::string error;
     };
-    // The first two cases spoil the destination, the last two the source.
+    // The first two cases spoil the destination, the last two the source. The source cases come up
+    // again at the end, where they also meet an earlier file at the destination.
     const Case cases[] = {
         {"destination folder missing", ws(), m_tmp / "nope" / "out.zip", "No such file or directory"},
         {"destination is a folder", ws(), ws() / "pages", "Is a directory"},
@@ -295,6 +318,12 @@
     EXPECT_FALSE(fs::exists(zip()));
     // A temporary file left behind by any of the cases would raise this count to 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_tmp.path()), fs::directory_iterator()), 1) << "only the workspace";
+    // The folder that was given as a destination still holds its page.
+    EXPECT_EQ(read_text(ws() / "pages" / "p.json"), "page");
+
+    // These come after the count above because they leave a file at the destination.
+    expect_failed_export(m_tmp / "missing", "No such file or directory");
+    expect_failed_export(ws() / "pages" / "p.json", "Not a directory");
 }
 
 TEST_F(ArchiveExport, a_failed_export_leaves_the_previous_archive_untouched) {
@@ -321,10 +350,7 @@
     // existing file out there is merely left out.
     fs::create_symlink(m_tmp / "gone", ws() / "dangling");
 
-    auto result = zip_workspace(ws(), zip());
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "No such file or directory");
+    expect_failed_export(ws(), "No such file or directory");
 }
 
 TEST_F(ArchiveExport, an_unreadable_file_stops_the_export) {
@@ -333,10 +359,7 @@
     make_file("secret.txt", "secret");
     ::chmod((ws() / "secret.txt").c_str(), 0);
 
-    auto result = zip_workspace(ws(), zip());
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Permission denied");
+    expect_failed_export(ws(), "Permission denied");
 }
 
 TEST(ZipWriter, more_entries_than_the_classic_end_record_counts_switch_to_zip64_end_records) {
